The three on/off options, idIncludeStartMenu, idIncludeDesktop and idReuseWindows, each have their click action in one part of BindShellCommands and their check mark in another. Both parts work out the option's current state for themselves, and the test that ReuseWindows equals 1 is written out twice. A change to how an option's state is read therefore has to be made in two places, or the check mark and the click disagree. Please have each option state once how it is read and how it is set. What users see and what gets stored must stay the same.

BindShellCommands handles each on/off option in two halves. The menu handler reads the current state and writes its opposite. Further down, a separate wxEVT_UPDATE_UI handler enables the item and reads the same state again for the check mark. For idIncludeStartMenu both halves call StartMenuEntryShown, for idIncludeDesktop both call DesktopLauncherExists, and for idReuseWindows both compare f->Settings().ReuseWindows with 1.

The weakness is that nothing ties the halves together. The comment in the idReuseWindows update handler says that its comparison matches the toggle above, so the agreement rests on a reader keeping two expressions in step. If only one of them became a test for non-zero, a click could leave the check mark where it was. The three update handlers are also the same code apart from the expression given to e.Check.

An option really consists of three things: its id, a way to read whether it is on, and a way to set it on or off. I therefore want a local lambda, bindOption, that takes exactly these three. It passes bind an action that calls set(!shown()), and it binds the update-UI handler that calls e.Enable(true) and e.Check(shown()). Because the click and the check mark use the same shown function, they cannot drift apart. The lambda fits beside bind, which already wraps std::function actions in this function, so no new include is needed.

A smaller step would be to share only the update-UI handler and leave the three toggle actions alone. That removes the repeated Enable and Check calls, but the state would still be read by two separate expressions per option, which is the part that can go wrong. Going the other way, I could fold the archive and help commands into one general table as well. Those loops already state their rule once for several ids and have no check mark, so they gain little from it, and I leave their handlers as they are.

ReuseWindows is the case to check by value, because it is an integer and not a bool. With the value 1, the present action stores 0 and the item then shows unchecked. Under the new lines shown() returns true, set receives false and stores 0, so the result is the same. With the value 2, the present update handler shows the item unchecked and a click stores 1. The new lines also give false for 2 == 1, so set receives true and stores 1. The setter has to write on ? 1 : 0, and the reader has to stay an exact comparison with 1.

For the two desktop options the order of work shifts slightly. Today the handler constructs a TShellIntegration for ProgramPath() and then reads the state through that object. With bindOption the state is read first, and the object is constructed inside the setter. Both readers are static members, so they do not depend on an instance, and the constructor only receives the program path, so the order should probably not matter. A fresh object is still built for each click, and the bool returned by SetStartMenuEntry and SetDesktopLauncher is still ignored, as it is now.

Binding the update handler earlier in the function should not matter either, since each of the three ids gets one handler of each kind here and the ids are distinct. Two comments need care. The one saying that the states follow the archive and the desktop would stand above the archive loop alone, so it should speak only of the archive. The remark that changes made outside the program show up belongs with bindOption, where it holds for every state read on each update.

A test should pin the idReuseWindows item at the values 0, 1 and 2: checked only at 1, and a click giving 1, 0 and 1 respectively. For the desktop options, a throw-away HOME and XDG tree would let a test click each item twice. It would check that the entry or launcher appears and then goes, with the check mark following each time. It should also change the state between two updates without a click, to confirm that the mark is read anew.

@@ -118,6 +118,19 @@
         f->Bind(
             wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
     };
+    // Binds an on/off option. Its check mark is read through shown on every update, so changes made
+    // outside the program show too; a click reads the same state and sets its opposite.
+    const auto bindOption = [f, bind](int id, std::function<bool()> shown,
+                                      std::function<void(bool)> set) {
+        bind(id, [shown, set] { set(!shown()); });
+        f->Bind(
+            wxEVT_UPDATE_UI,
+            [shown](wxUpdateUIEvent& e) {
+                e.Enable(true);
+                e.Check(shown());
+            },
+            id);
+    };
     bind(idPrintListing, [f] { PrintCommand(*f); });
     bind(idPrintHtml,
          [f] { ExportCommand(*f, "HTML document (*.html)|*.html", ".html", HtmlListing); });
@@ -126,20 +139,16 @@
     bind(idTutorial, [f] { OpenHelpPage(f, "tutor.html"); });
     bind(idFaq, [f] { OpenHelpPage(f, "faq.html"); });
     bind(idCreateShortcut, [f] { ShortcutCommand(*f); });
-    bind(idIncludeStartMenu, [] {
-        // The current state is read and its opposite written, so each click flips the entry
-        // whatever changed it last.
-        TShellIntegration shell(ProgramPath());
-        shell.SetStartMenuEntry(!shell.StartMenuEntryShown());
-    });
-    bind(idIncludeDesktop, [] {
-        TShellIntegration shell(ProgramPath());
-        shell.SetDesktopLauncher(!shell.DesktopLauncherExists());
-    });
-    bind(idReuseWindows,
-         [f] { f->Settings().ReuseWindows = f->Settings().ReuseWindows == 1 ? 0 : 1; });
+    bindOption(idIncludeStartMenu, TShellIntegration::StartMenuEntryShown,
+               [](bool on) { TShellIntegration(ProgramPath()).SetStartMenuEntry(on); });
+    bindOption(idIncludeDesktop, TShellIntegration::DesktopLauncherExists,
+               [](bool on) { TShellIntegration(ProgramPath()).SetDesktopLauncher(on); });
+    // Only exactly 1 counts as on.
+    bindOption(
+        idReuseWindows, [f] { return f->Settings().ReuseWindows == 1; },
+        [f](bool on) { f->Settings().ReuseWindows = on ? 1 : 0; });
 
-    // The states follow the archive and the desktop, whatever changed them.
+    // These commands need an open archive, whatever opened or closed it.
     for (int id : {idPrintListing, idPrintHtml, idPrintText, idCreateShortcut})
         f->Bind(
             wxEVT_UPDATE_UI, [f](wxUpdateUIEvent& e) { e.Enable(f->Model().IsOpen()); }, id);
@@ -148,30 +157,6 @@
     for (int id : {idHelpContents, idTutorial, idFaq})
         f->Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
-    f->Bind(
-        wxEVT_UPDATE_UI,
-        [](wxUpdateUIEvent& e) {
-            e.Enable(true);
-            // The check mark is read from the installed desktop entry on every update, so edits
-            // made outside the program show too.
-            e.Check(TShellIntegration::StartMenuEntryShown());
-        },
-        idIncludeStartMenu);
-    f->Bind(
-        wxEVT_UPDATE_UI,
-        [](wxUpdateUIEvent& e) {
-            e.Enable(true);
-            e.Check(TShellIntegration::DesktopLauncherExists());
-        },
-        idIncludeDesktop);
-    f->Bind(
-        wxEVT_UPDATE_UI,
-        [f](wxUpdateUIEvent& e) {
-            e.Enable(true);
-            // Only exactly 1 shows as checked, matching the toggle above.
-            e.Check(f->Settings().ReuseWindows == 1);
-        },
-        idReuseWindows);
 }
 
 void OpenHelpPage(wxWindow* parent, const std::string& page) {
